A light map's freed atlas cell can only be taken by a later map whose padded size is exactly the same. When maps are recomputed at other sizes, freed cells therefore stay unused, new maps take fresh space, and sooner or later everything is packed again, which makes the renderer rebuild what it built from the old places.

Freed space should serve any map whose padded cell is no wider than it and of a height that its shelf accepts. Freed cells side by side on a shelf should count as one space, and what a map leaves over should stay available.

Today put looks up free_ with sizeKey(cell.width, cell.height) and takes a slot only when that precise key has an entry. Any other size falls through to newSlot. The comment on sizeKey states this rule outright, and the comment above the packAgain test in releaseUnheld names the consequence: maps recomputed at other sizes leave holes that no new map fills.

The cost is more than a few wasted texels. Each miss takes new space while freeArea_ stays where it is. Once freeArea_ exceeds liveArea_ by more than kPageWidth times 512, packAgain moves every map. That bumps generation_, so everything built from earlier places must be built again. Reusing freed space more freely makes that step rarer.

Two things cause the misses. The first is the exact match itself, although fitsShelf already says that a shelf may hold cells somewhat lower than itself. The second is that releaseUnheld records each freed cell separately, with its own width and height. Two freed neighbours never become one wider space, and a cell lower than its shelf gives back less height than it really occupied.

Take a shelf 40 rows high that starts with two 64 x 32 maps. With kAlign and kBorder both 4, each cell is 72 x 40, at x 0 and x 72. Both maps are released and a 100 x 32 map arrives, whose cell is 108 x 40. Under the present code free_ holds two slots under the key for 72 x 40, the lookup for 108 x 40 finds nothing, and newSlot is asked for space although 144 free columns lie side by side.

With gaps handled as I intend, those two cells form one gap of 144 x 40 at x 0. The new cell takes columns 0 to 107, so its map starts at x 4 after the border. A gap of 36 x 40 remains at x 108, and freeArea_ goes from 5760 to 1440. A single freed 72 x 40 cell also becomes useful to a 48 x 28 map: its cell is 56 x 36, fitsShelf accepts 36 rows in a shelf of 40, and a 16-column gap is left.

I cut gaps only across their width and never stack two cells in one gap. A cell keeps the y of its shelf, and the rows beneath a lower cell go unused, exactly as when a lower cell joins a shelf the ordinary way. Splitting by height as well would recover more space. However, a cell could then start partway down a shelf, and the renderer's upload path, which asks for shelf or cell rectangles and fills them by columns, would probably need rethinking. That is too much to risk for the extra rows.

For the choice among gaps I want the lowest gap that takes the cell, and the narrowest among gaps of equal height. Height comes first because rows below the cell are lost until it is released, whereas leftover columns stay usable. If the key carries height in its high 32 bits and width in its low ones, this preference is simply the smallest fitting key. A gap of exactly the cell's size always has the smallest key that can fit, so an exact match still wins whenever one exists. The result also does not depend on the iteration order of the unordered map.

The search walks every distinct gap size, where the present lookup is a single hash probe. I accept that, because it runs only when an image is given a new place, and lists of one size share one entry. To keep the walk short, put erases an entry as soon as its last gap is taken. An empty list must not remain in any case, since the search assumes that every entry it finds has a gap to give.

Joining neighbours could be done at each release by looking for adjacent slots, but free_ is keyed by size, so finding a neighbour would mean scanning all of it. Instead I derive the gaps from the shelves after the release loop. Each shelf is walked from column 0 to its used width, and every stretch that no cell covers becomes a gap of the shelf's full height. Releases, leftovers and runs of several freed cells all come out right without special cases. The loop already visits every cell on each call, so this walk is of the same order.

The walk needs the cells of a shelf in column order. At present put appends to the shelf's list, so a cell in a reused slot lands at the end whatever its x is. I insert by column with a binary search instead, and erasing an entry keeps the order. For cells added at the end of a shelf the list stays as it is today. Rectangles gathered from the list may come in another order after a reuse, which should not matter because each rectangle carries its own position.

When a call releases nothing, I can return before the walk. put keeps free_ correct as it cuts gaps, and placing a cell only raises liveArea_ and never raises freeArea_. A packAgain test that failed last time therefore cannot succeed now without a release. This keeps the ordinary call as cheap as it is today.

The area accounting changes slightly. liveArea_ still counts the cell's own width times height, while freeArea_ now counts gaps at shelf height. Releasing a 56 x 36 cell from a 40-row shelf adds 56 times 40 to freeArea_, not 56 times 36, and cutting it again subtracts the same product. The packAgain test can thus trigger marginally earlier for a given set of releases, but it measures the space that is really idle. The limit itself stays the same, because gaps of heights that no new map has can still pile up.

packAgain needs no different logic: it clears everything first, so its calls to put find no gaps and pack the pages as before. I note that there, because put now behaves differently when gaps exist. The type of free_ also suits the new use, with the width and height of a gap read back from its key. Its short description in the class declaration still speaks of maps of the freed size, so it should be reworded when that header is next touched.

A test should release two neighbours and check that a wider map lands at the first one's place, then place a map narrow enough for the remainder and check that it lands right behind. It should also check that a map of the released size gets its old place back when that cell alone was freed. A map whose cell is too tall for the shelf must not land in the gap. Finally, the texels of a reused place should match the map and its repeated border, and the surviving neighbours should keep their places while generation stays the same.

@@ -1,8 +1,9 @@
 /*
  * Packs light-map images into shelves on atlas pages and yields the texels the renderer uploads.
- * place returns a cell already given to the image or calls put, which reuses a freed slot of the
- * same padded size or asks newSlot for space. newSlot searches pages first-fit, opens shelves and
- * grows page heights. releaseUnheld frees cells only the atlas still holds and repacks everything
+ * place returns a cell already given to the image or calls put, which cuts the cell from a gap that
+ * freed cells left in a shelf or asks newSlot for space. newSlot searches pages first-fit, opens
+ * shelves and grows page heights. releaseUnheld frees cells only the atlas still holds, lists the
+ * gaps between the remaining ones, neighbouring freed cells as one gap, and repacks everything
  * when free area grows too large. The renderer asks pendingRects, fills each rect with texels,
  * then calls uploaded to clear the pending state.
  */
@@ -17,15 +18,32 @@
 // For positive v: roundUp(13, 4) = 16, roundUp(16, 4) = 16.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
 
-// Width in the high 32 bits, height in the low ones, so a freed slot serves only a cell of exactly
-// its padded size.
-uint64_t sizeKey(int width, int height) { return uint64_t(uint32_t(width)) << 32 | uint32_t(height); }
+// The size of a gap in a shelf: height in the high 32 bits, width in the low ones, so that keys
+// order gaps by height first and by width among equal heights.
+uint64_t gapKey(int width, int height) { return uint64_t(uint32_t(height)) << 32 | uint32_t(width); }
+int gapWidth(uint64_t key) { return static_cast<int>(key & 0xffffffffu); }
+int gapHeight(uint64_t key) { return static_cast<int>(key >> 32); }
 
 // A shelf takes cells up to a quarter lower than itself.
 bool fitsShelf(int shelfHeight, int cellHeight) {
     // Example with kAlign 4: a 40-row shelf takes a 32-row cell (40 <= 32 + 8 + 4) and a 30-row
     // one (40 <= 41), but not a 28-row one (40 > 39).
     return cellHeight <= shelfHeight && shelfHeight <= cellHeight + cellHeight / 4 + LightMapAtlas::kAlign;
+}
+
+// The entry of gaps to cut a cell from, or gaps.end() when no gap takes it. gaps maps each gapKey
+// to the places of the gaps of that size; none of its lists is empty.
+template <class Gaps>
+typename Gaps::iterator findGap(Gaps& gaps, int cellWidth, int cellHeight) {
+    // The smallest key that fits wins. The lowest gap loses the fewest rows below the cell, and the
+    // narrowest of those keeps wide gaps for wide cells; a gap of exactly the cell's size comes
+    // before any other. Example: a 56 x 36 cell takes a 72 x 40 gap before a 56 x 44 one.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (gapWidth(it->first) < cellWidth || !fitsShelf(gapHeight(it->first), cellHeight)) continue;
+        if (best == gaps.end() || it->first < best->first) best = it;
+    }
+    return best;
 }
 
 // Pages grow in steps of this many rows: a texture made again now and then, not
@@ -88,17 +106,27 @@
     cell.height = roundUp(image->height, kAlign) + 2 * kBorder;
     const std::size_t area = std::size_t(cell.width) * cell.height;
     Slot slot;
-    auto freed = free_.find(sizeKey(cell.width, cell.height));
-    if (freed != free_.end() && !freed->second.empty()) {
-        slot = freed->second.back();
-        freed->second.pop_back();
-        freeArea_ -= area;
+    if (auto gap = findGap(free_, cell.width, cell.height); gap != free_.end()) {
+        // Read now: the entry goes with its last gap.
+        const int width = gapWidth(gap->first), height = gapHeight(gap->first);
+        slot = gap->second.back();
+        gap->second.pop_back();
+        if (gap->second.empty()) free_.erase(gap);
+        // The cell takes the gap's left end, and the columns to its right stay a gap. Rows below a
+        // cell lower than the shelf are free again only when the cell is.
+        if (width > cell.width)
+            free_[gapKey(width - cell.width, height)].push_back({slot.page, slot.x + cell.width, slot.y});
+        freeArea_ -= std::size_t(cell.width) * height;
     } else {
         slot = newSlot(cell.width, cell.height);
     }
     cell.page = slot.page, cell.x = slot.x, cell.y = slot.y;
-    // shelfAt finds the shelf holding the slot's row, for a reused slot as well as a new one.
-    shelfAt(cell.page, cell.y).cells.push_back(image.get());
+    // shelfAt finds the shelf holding the slot's row, for a cut gap as well as a new slot. A shelf
+    // keeps its cells in the order of their columns: releaseUnheld reads the gaps between them.
+    auto& row = shelfAt(cell.page, cell.y).cells;
+    const auto after = std::upper_bound(row.begin(), row.end(), cell.x,
+                                        [this](int x, const Image* key) { return x < cells_.at(key).x; });
+    row.insert(after, image.get());
     // Counted so that pagePending reports the page until uploaded.
     ++pages_[static_cast<std::size_t>(cell.page)].unsent;
     liveArea_ += area;
@@ -145,6 +173,7 @@
 }
 
 void LightMapAtlas::releaseUnheld() {
+    bool released = false;
     for (auto it = cells_.begin(); it != cells_.end();) {
         const Cell& c = it->second;
         // A count above 1 means something other than this cell still holds the image.
@@ -152,16 +181,36 @@
             ++it;
             continue;
         }
-        const std::size_t area = std::size_t(c.width) * c.height;
-        free_[sizeKey(c.width, c.height)].push_back({c.page, c.x, c.y});
         // The shelf's used width stays as it was: the space returns only through free_ or
         // packAgain.
         std::erase(shelfAt(c.page, c.y).cells, it->first);
-        liveArea_ -= area;
-        freeArea_ += area;
+        liveArea_ -= std::size_t(c.width) * c.height;
         it = cells_.erase(it);
-    }
-    // Maps recomputed at other sizes leave holes no new map fills.
+        released = true;
+    }
+    // put keeps free_ right as it cuts gaps, so without a release there is nothing to list anew,
+    // and the free area has not grown since the last call.
+    if (!released) return;
+    // Every stretch of a shelf's used columns that no cell covers is one gap of the shelf's full
+    // height, however many freed cells and leftovers it is made of.
+    free_.clear();
+    freeArea_ = 0;
+    for (std::size_t p = 0; p < pages_.size(); ++p)
+        for (const Shelf& s : pages_[p].shelves) {
+            int x = 0;  // the end of the cell before, where a gap would start
+            const auto addGap = [&](int end) {
+                if (end <= x) return;
+                free_[gapKey(end - x, s.height)].push_back({static_cast<int>(p), x, s.y});
+                freeArea_ += std::size_t(end - x) * s.height;
+            };
+            for (const Image* key : s.cells) {
+                const Cell& c = cells_.at(key);
+                addGap(c.x);
+                x = c.x + c.width;
+            }
+            addGap(s.used);
+        }
+    // Gaps too narrow for the new maps, or in shelves of other heights, can still pile up.
     if (freeArea_ > liveArea_ + std::size_t(kPageWidth) * 512) packAgain();
 }
 
@@ -174,7 +223,8 @@
         // Taller first, then wider first among equal heights.
         return a->height != b->height ? a->height > b->height : a->width > b->width;
     });
-    // clear bumps generation_, so every place given out before is rebuilt.
+    // clear bumps generation_, so every place given out before is rebuilt. It also empties free_:
+    // each put below finds no gap and packs through newSlot.
     clear();
     for (const auto& image : images) put(image);
 }
